The broadcast floor benchmark prints a CPU figure even when the broadcast it describes did not take place. A failed fork, a send that fails or falls short, and a reader that cannot watch its clients or dies during the run all go unnoticed, and the output claims 20 Hz whatever rate was kept. Such a figure is misleadingly low as a baseline for server CPU. In those cases the program should print no figure, say on stderr what failed and exit with 1. Measurement should start once the reader is watching every client, and the result line should show the achieved rate.

The number this program prints is meant as a floor: what the sends alone cost when a separate process reads them through epoll. That only holds if the frames really go out and the reader really waits on every socket. At present nothing verifies either condition. The result of `::send` is dropped, and so are the results of `::epoll_create1` and `::epoll_ctl`. The return value of `::fork` is only compared with 0. Whatever happens, the run ends in the same `printf`.

The fork case is the worst of these. When `::fork` returns -1, `reader` is -1, so the parent skips `run_reader` and closes the client ends. It then sends into connections that have no reader. At the end it calls `::kill(reader, SIGKILL)` with -1, which on Linux signals every process the user is allowed to signal. A plain check straight after the fork stops all of that. `velkor::bench::require` already throws a `std::runtime_error` reading "fork failed" for such a check, and the handler on `main` prints the message.

A reader that dies halfway is quieter. Its client sockets close, and after at most a send or so per connection, `::send` returns -1. `MSG_NOSIGNAL` keeps that from raising SIGPIPE, so the loop carries on making calls that fail almost at once. They skip the receiving side's TCP work, which is most of what the benchmark exists to measure. The figure therefore comes out too low, and nothing in the output hints at it. Requiring each send to return the full 64 bytes ends the run at the first failure.

Checking sends is not enough, because a reader can fail without any send failing. Suppose `::epoll_ctl` fails for one client because the user's watch limit is reached. Today that client is simply never read. Over 20 seconds it receives 400 frames of 64 bytes, which is 25,600 bytes, and that probably fits in the socket buffers. Every send succeeds, yet the wakeup of a waiting reader is missing from the cost. With the new check the reader reports `epoll_ctl` with the errno text and exits with 1.

The sender then has to learn about that failure, and it also has to know when setup is finished. At the moment it takes `cpu_before` and starts ticking right after the fork, while the child may still be registering clients, so the first ticks may reach sockets nobody is waiting on. I want one mechanism for both. The reader writes a single byte once every client is registered, and the sender blocks in a read for it before it measures. If the reader exits instead, that read does not return 1 and the run stops with "reader setup failed".

A pipe would be the usual channel for this, but the connections already exist. `loopback_pairs` gives at least one pair, because the client count is clamped to 1 or more, so `clients.front()` and `servers.front()` are always there. The parent has closed its copies of the client ends before it reads, and the child closes the server ends first, so the death of the reader does end the sender's read. The byte travels before `cpu_before` is taken, so its cost stays out of the figure.

In the reading loop, `::epoll_wait` returning -1 currently makes the inner loop run zero times, and the outer loop calls it again. With a persistent error that is a busy loop that reads nothing. I treat any error other than EINTR as fatal, since EINTR can follow from stopping and resuming the process and is harmless. I also separate a negative `::read`, which is an error, from 0, which is the normal end when the sender exits and keeps exit status 0.

The reader runs in a forked child inside the function-try-block of `main`, so throwing from it would send the child through the parent's handler. The existing code leaves with `::_exit`, and I keep to that with a small helper, `fail_reader`, that prints the failed call and exits with 1. The sender adds its own message, so a setup failure leaves two lines on stderr: the cause, and the fact that the run was abandoned.

One gap remains at the end of a run: the reader may die after the last tick's sends, when no further send can notice. Before killing it, I call `::waitpid` with `WNOHANG` and require 0, which means the child is still running. If it has already ended, this call reaps it and the exception skips the `::kill`, so no signal goes to a pid that is no longer ours. Inspecting the status after the kill would not distinguish our SIGKILL from someone else's.

The last false claim is the literal "20 Hz". If a loaded machine manages only 300 ticks in 20 seconds, the present line still says 20 Hz, although the CPU covers three quarters of the sends. Counting ticks and dividing by `wall` prints 15.0 Hz for that run and 20.0 Hz for 400 ticks. I prefer reporting the rate to rejecting slow runs, because any cutoff would be arbitrary. The text changes slightly even for a healthy run, so anything that matches the literal "at 20 Hz" has to be checked.

A test should pin down that a short normal run exits with 0 and prints a rate close to 20.0 Hz. It should also kill the reader in the middle of a run and expect status 1, a message on stderr and nothing on stdout. Lowering the epoll watch limit below the client count would exercise the setup path. The header comment needs to state this contract too, since whoever compares the figure with the shared bench should know when there is none.

@@ -4,9 +4,13 @@
 // kernel runs the receiving side's TCP path inside each send, so this is most of what any
 // server pays for the broadcast, whatever it is written in.
 //
-//   velkor-broadcast-floor [clients=100] [seconds=20]   prints the sender's CPU s/s, user and system
+//   velkor-broadcast-floor [clients=100] [seconds=20]   prints the sender's CPU s/s, user and system,
+//                                                       and the tick rate it kept
 //
 // Compare it with the server CPU figures of the shared bench's ws scenarios.
+//
+// A figure is printed only if every frame was sent whole and the reader ran throughout. Otherwise
+// the program names what failed on stderr and exits with 1.
 #include "common/loopback.hpp"
 
 #include <sys/epoll.h>
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,22 +47,36 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Reads every client until one of them closes, which happens when the sender exits.
+// Ends the reader process, naming the call that failed. Its sockets close with it, which is how
+// the sender finds out.
+[[noreturn]] void fail_reader(const char* what) {
+    std::fprintf(stderr, "velkor-broadcast-floor: reader: %s: %s\n", what, std::strerror(errno));
+    ::_exit(1);
+}
+
+// Writes one byte to the sender on the first connection once every client is registered, then
+// reads every client until one of them closes, which happens when the sender exits.
 [[noreturn]] void run_reader(const std::vector<int>& clients, const std::vector<int>& servers) {
     for (int server : servers) ::close(server);
     const int poller = ::epoll_create1(0);
+    if (poller < 0) fail_reader("epoll_create1");
     for (int client : clients) {
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.fd = client;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &interest);
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, client, &interest) != 0) fail_reader("epoll_ctl");
     }
+    const char registered = 1;
+    if (::write(clients.front(), &registered, 1) != 1) fail_reader("write");
     std::array<epoll_event, 256> ready{};
     std::array<char, 4096> buffer{};
     for (;;) {
         const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 1000);
+        if (count < 0 && errno != EINTR) fail_reader("epoll_wait");
         for (int index = 0; index < count; ++index) {
-            if (::read(ready[index].data.fd, buffer.data(), buffer.size()) <= 0) ::_exit(0);
+            const ssize_t got = ::read(ready[index].data.fd, buffer.data(), buffer.size());
+            if (got < 0) fail_reader("read");
+            if (got == 0) ::_exit(0);
         }
     }
 }
@@ -68,8 +88,14 @@
     const double seconds = argc > 2 ? std::clamp(std::atof(argv[2]), 1.0, 600.0) : 20.0;
     const auto [clients, servers] = velkor::bench::loopback_pairs(clients_wanted);
     const pid_t reader = ::fork();
+    velkor::bench::require(reader >= 0, "fork");
     if (reader == 0) run_reader(clients, servers);
     for (int client : clients) ::close(client);
+
+    // Sends cost less while nobody waits on the sockets, so measure only once the reader does.
+    // The read ends without a byte if the reader exits during its setup.
+    char registered = 0;
+    velkor::bench::require(::read(servers.front(), &registered, 1) == 1, "reader setup");
 
     // The size of an encoded "state:update" for a disconnected arm, in one text frame.
     std::array<char, 64> frame{};
@@ -80,8 +106,13 @@
     const CpuSeconds cpu_before = cpu_seconds();
     const auto start = Clock::now();
     auto next_tick = start;
+    int ticks = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        for (int server : servers) ::send(server, frame.data(), frame.size(), MSG_NOSIGNAL);
+        for (int server : servers) {
+            const ssize_t sent = ::send(server, frame.data(), frame.size(), MSG_NOSIGNAL);
+            velkor::bench::require(sent == static_cast<ssize_t>(frame.size()), "send");
+        }
+        ++ticks;
         next_tick += std::chrono::milliseconds(50);
         std::this_thread::sleep_until(next_tick);
     }
@@ -89,10 +120,12 @@
     const CpuSeconds cpu_after = cpu_seconds();
     const double user = cpu_after.user - cpu_before.user;
     const double system = cpu_after.system - cpu_before.system;
+    // A reader that is already gone may have died after the last send, where no send could tell.
+    velkor::bench::require(::waitpid(reader, nullptr, WNOHANG) == 0, "reader");
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
-    std::printf("%d clients at 20 Hz, sends only: %.4f CPU s/s (user %.4f, system %.4f) over %.1f s\n",
-                clients_wanted, (user + system) / wall, user / wall, system / wall, wall);
+    std::printf("%d clients at %.1f Hz, sends only: %.4f CPU s/s (user %.4f, system %.4f) over %.1f s\n",
+                clients_wanted, ticks / wall, (user + system) / wall, user / wall, system / wall, wall);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "velkor-broadcast-floor: %s\n", error.what());
